The service loop and its update pass only cope with failures that are ExceptionBase. If loading the settings, starting the control server, writing the status or saving a pass record throws anything else, the exception leaves the loop. The failure is then not reported, no stop is requested, and a later RunLoop is refused because the loop still counts as running. Any exception there should be handled the way an ExceptionBase is today, with StartFailure giving a non-empty reason. A loop that ends on a failure should also stop answering control calls, and a throwing stop requester must not break the shutdown.

The try block in ServiceLoop starts with Load and the start of the control server, and its only handler is for ExceptionBase. That handler reports the event, logs "stopping service...", stores the reason in start_failure_ and asks for a stop. None of this happens for an exception of another type. Such exceptions are realistic here: starting a server probably creates a thread, which can throw std::system_error, and the standard library can throw std::bad_alloc almost anywhere.

RunLoop makes this worse. It raises running_count_ from 0 to 1 with compare_exchange_strong, calls ServiceLoop and sets the count back to 0 in the next statement. If ServiceLoop throws, that statement is skipped and the count stays at 1. A second RunLoop on the same object then returns false, although no loop runs. The service runs RunLoop and afterwards reads StartFailure, so an escaping exception also deprives it of the reason.

The update pass has the same narrow handling. WriteIdleStatus has a comment saying that a store hiccup must not end the service, but it catches ExceptionBase alone. RunRecordedPass does the same around RecordPassStart, SetLastCheckTime and RecordPassEnd. The one-shot run calls RunRecordedPass as well, and its declaration promises that it never throws, so the gap is wider than the service loop.

ReportFailedPass is the subtlest case. Its comment says that each reporting step is on its own, yet only SetUpdateStatus is protected, and CleanUpQuietly drops nothing but ExceptionBase. PerformUpdate calls this function from inside its catch handlers, and an exception thrown in a handler is not caught by the sibling handlers of the same try. If SetCurrentStatusText throws there, AddMessageText is skipped and the exception leaves the pass. The opening "Performing update" message is also outside the try in PerformUpdate.

I could add a std::exception handler and a catch-all to each of these try blocks. That would repeat the same three handlers in about six places, and the next step someone writes could easily miss one. I prefer a single helper, RunStep, that runs a callable, returns whether it completed and passes the error text back. ExceptionBase derives from std::exception and its what() returns the message, so one std::exception handler yields the same text as before for the existing errors.

Most steps need the same reaction: log the text at kLogLoopError and go on. RunOptionalStep does that on top of RunStep, with the existing "%s\r\n" format. The idle status, the pass start and the pass end use it, so an ExceptionBase there still writes the same log line. SetLastCheckTime uses RunStep directly because its failure has its own log text and an event, and both stay.

The text returned by RunStep must not be empty. Callers take an empty StartFailure to mean that nothing went wrong, so an exception with an empty message would look like a clean stop. RunStep therefore substitutes "unknown failure" when the text is empty or the thrown object is not a std::exception. PerformUpdate already uses exactly that text in its catch-all, so I share one constant between the two.

For ServiceLoop I keep the body as it is and run it as a lambda through RunStep. The inner loop's control flow works unchanged inside a lambda, and the failure branch follows as ordinary code instead of a catch handler. That also helps the steps in the failure branch, because each of them can be protected without nesting a try inside a handler. The branch still reports the event, logs and stores the reason in the same order.

The failure branch has two more weaknesses. The first is stop_requester_, which is called without protection: if it throws, stop_event_.Reset() is skipped and the exception escapes. I call it as an optional step and note whether it returned. If it is unset or throws, Stop is called directly, so the stopping state is set either way. The second is that the present handler does not withdraw the control interface, so after a failure in a later wake-up, clients could still call into a service whose loop has ended.

I therefore call UnregisterAll on control_server_ in the failure branch. It refuses new calls and waits for the running ones, so its position matters. I put it after the stop request, because a running call that watches for the stop can then finish early instead of delaying the shutdown. If the failure comes before anything is registered, the call should simply find an empty list. It is protected too, so that the reset of stop_event_ always follows.

RunLoop gets a small scope object that sets the count to 0 in its destructor. With the broader handling ServiceLoop should rarely throw, but the final "has stopped" event and the clearing of start_failure_ still run outside RunStep. A destructor covers those cases without depending on ServiceLoop being perfect. UpdatingScope in the same file already handles the updating flag this way, so the pattern is familiar here.

Take a std::system_error thrown by control_server_.Listen() with the text "Resource temporarily unavailable". Under the present code it matches no handler, start_failure_ stays "" and running_count_ stays 1. With the new code RunStep returns false with that text, the event reads "Error Updating DAT Files - Resource temporarily unavailable", StartFailure returns the same reason, and RunLoop returns true with the count back at 0. As a second example, if RecordPassEnd throws std::bad_alloc after a successful pass, the exception now escapes RunRecordedPass. Afterwards "std::bad_alloc" goes to the log and the caller receives the outcome of the pass.

In ReportFailedPass all four steps go through RunStep, and a failed step's text is discarded. SetUpdateStatus failures are silent there today, and I keep it that way so that a secondary error does not obscure the one being reported. The opening message of PerformUpdate becomes an optional step: the pass does not depend on it, so losing the line is no reason to skip an update. It stays after the UpdatingScope, so whoever sees the line still sees the pass running.

Tests should use a ready callback that throws std::runtime_error and check that StartFailure holds its text, that RunLoop returns true, and that a second RunLoop is accepted. A variant that throws an int should give "unknown failure". Another should combine a failing start with a stop requester that throws, and check that RunLoop still returns. For the pass, a message observer that throws is probably the easiest way to exercise the opening line and the failure report. The existing ExceptionBase cases should keep their texts.

@@ -1,5 +1,7 @@
 // The service loop and the update pass of UpdaterCore.
+#include <atomic>
 #include <exception>
+#include <string>
 
 #include "Common/Clock.h"
 #include "Common/Errors/ExceptionBase.h"
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr char kControlEndpoint[] = "VexorfTUpdater_RPC64";
+
+// The text of a failure that brings none of its own.
+constexpr char kUnknownFailure[] = "unknown failure";
+
+// Runs step; false with the exception's text (never empty) in *failure when
+// it throws. Takes every exception, not only ExceptionBase: threads, locks
+// and allocations throw the standard library's own, and a callback may
+// throw anything. The what() of an ExceptionBase is its message.
+template <typename Step>
+bool RunStep(Step&& step, std::string* failure) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        *failure = e.what();
+    } catch (...) {
+        failure->clear();
+    }
+    // An empty text would read as "no failure" in StartFailure.
+    if (failure->empty()) *failure = kUnknownFailure;
+    return false;
+}
+
+// Runs a step that its caller can do without: a failure is logged, and the
+// caller goes on.
+template <typename Step>
+void RunOptionalStep(ILogging& log, Step&& step) {
+    std::string failure;
+    if (!RunStep(step, &failure)) log.Log(kLogLoopError, "%s\r\n", failure.c_str());
+}
+
+// Lets another loop run once this one has ended, however it ends.
+class RunningScope {
+public:
+    explicit RunningScope(std::atomic<int>& running_count) : running_count_(running_count) {}
+    ~RunningScope() { running_count_ = 0; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::atomic<int>& running_count_;
+};
 
 // Clears the updating flag however the pass ends.
 class UpdatingScope {
@@ -55,18 +99,14 @@
         return false;
     }
     stopping_ = false;
+    const RunningScope running(running_count_);
     ServiceLoop();
-    running_count_ = 0;
     return true;
 }
 
 void UpdaterCore::WriteIdleStatus() {
-    try {
-        SetUpdateStatus("Idle", 40, 0);
-    } catch (const ExceptionBase& e) {
-        // A store hiccup must not end the service; the next wake-up retries.
-        log_.Log(kLogLoopError, "%s\r\n", e.Message().c_str());
-    }
+    // A store hiccup must not end the service; the next wake-up retries.
+    RunOptionalStep(log_, [this] { SetUpdateStatus("Idle", 40, 0); });
 }
 
 bool UpdaterCore::CheckIsDue(int64_t now) const {
@@ -83,7 +123,8 @@
         std::lock_guard lock(state_lock_);
         start_failure_.clear();
     }
-    try {
+    std::string failure;
+    const bool ended_by_stop = RunStep([this] {
         Load();
         if (!control_interface_ || !control_server_.UseEndpoint(kControlEndpoint) ||
             !control_server_.RegisterInterface(*control_interface_) || !control_server_.Listen()) {
@@ -111,18 +152,26 @@
             auto pass_lock = TakeUpdatePassLock(&busy);
             RunRecordedPass(std::move(pass_lock), busy);
         }
-    } catch (const ExceptionBase& e) {
-        Events().ReportError("Error Updating DAT Files - %s\r\n", e.Message().c_str());
+    }, &failure);
+    if (!ended_by_stop) {
+        Events().ReportError("Error Updating DAT Files - %s\r\n", failure.c_str());
         log_.Log(kLogLoopError, "stopping service...\r\n");
         {
             std::lock_guard lock(state_lock_);
-            start_failure_ = e.Message();
-        }
+            start_failure_ = failure;
+        }
+        bool stop_requested = false;
         if (stop_requester_) {
-            stop_requester_();
-        } else {
-            Stop();
-        }
+            RunOptionalStep(log_, [&] {
+                stop_requester_();
+                stop_requested = true;
+            });
+        }
+        if (!stop_requested) Stop();
+        // Nobody serves the control calls any more. This waits for the
+        // running ones, so it comes after the stop: a call that watches for
+        // the stop ends early.
+        RunOptionalStep(log_, [this] { control_server_.UnregisterAll(); });
         stop_event_.Reset();  // the loop has ended; the request is answered
     }
     Events().ReportInformation("Vexor Updater Service has stopped\r\n");
@@ -135,10 +184,13 @@
 UpdaterCore::PassOutcome UpdaterCore::ReportFailedPass(const char* event_format, const std::string& text) {
     // Reporting must not throw out of the pass: each step is on its own.
     const std::string status = "Error: " + text;
-    Events().ReportError(event_format, text.c_str());
-    CleanUpQuietly([&] { SetUpdateStatus(status, 20, 1); });
-    SetCurrentStatusText(status);
-    AddMessageText(status);
+    // The failure of a step is dropped, so that it never hides the failure
+    // being reported, and the steps after it still run.
+    std::string dropped;
+    RunStep([&] { Events().ReportError(event_format, text.c_str()); }, &dropped);
+    RunStep([&] { SetUpdateStatus(status, 20, 1); }, &dropped);
+    RunStep([&] { SetCurrentStatusText(status); }, &dropped);
+    RunStep([&] { AddMessageText(status); }, &dropped);
     return {true, false, text};
 }
 
@@ -147,7 +199,8 @@
     // Updating before the opening line: whoever sees the line also sees
     // the pass running until it has ended.
     UpdatingScope updating(*this);
-    AddMessage("******* Performing update *******");
+    // The update does not depend on the line: it runs even if that is lost.
+    RunOptionalStep(log_, [this] { AddMessage("******* Performing update *******"); });
     try {
         // One pass at a time per machine, the one-shot run included.
         if (!pass_lock) {
@@ -174,38 +227,30 @@
     } catch (const std::exception& e) {
         return ReportFailedPass("Engine update error: %s", e.what());
     } catch (...) {
-        return ReportFailedPass("Engine update error: %s", "unknown failure");
+        return ReportFailedPass("Engine update error: %s", kUnknownFailure);
     }
 }
 
 UpdaterCore::PassOutcome UpdaterCore::RunRecordedPass(std::unique_ptr<ExclusiveLockFile> pass_lock,
                                                       const std::string& busy) {
     uint64_t number = 0;
-    try {
-        number = RecordPassStart(pass_lock != nullptr);
-    } catch (const ExceptionBase& e) {
-        // The pass still runs; only waiters that go by the record miss it.
-        log_.Log(kLogLoopError, "%s\r\n", e.Message().c_str());
-    }
+    // When this fails the pass still runs; only waiters that go by the
+    // record miss it.
+    RunOptionalStep(log_, [&] { number = RecordPassStart(pass_lock != nullptr); });
     trigger_event_.Reset();
     ClearCancel();
     const PassOutcome outcome = PerformUpdate(std::move(pass_lock), busy);
-    try {
-        SetLastCheckTime(ServiceClock().Now());
-    } catch (const ExceptionBase& e) {
+    std::string failure;
+    if (!RunStep([this] { SetLastCheckTime(ServiceClock().Now()); }, &failure)) {
         log_.Log(kLogLoopError, "Error updating dat files.  Skipping this attempts\r\n");
-        Events().ReportError("Error Updating DAT Files - %s\r\n", e.Message().c_str());
+        Events().ReportError("Error Updating DAT Files - %s\r\n", failure.c_str());
     }
     // A trigger that arrived during the pass is dropped; one that arrives
     // after this point starts another pass, which a waiter that saw this
     // pass's end will wait for.
     trigger_event_.Reset();
     if (number != 0) {
-        try {
-            RecordPassEnd(number, outcome.LastLine());
-        } catch (const ExceptionBase& e) {
-            log_.Log(kLogLoopError, "%s\r\n", e.Message().c_str());
-        }
+        RunOptionalStep(log_, [&] { RecordPassEnd(number, outcome.LastLine()); });
     }
     return outcome;
 }
